The tests of page translation in parts use a single setting: four translations at once, with a part size of one character. Nothing checks other part sizes, fewer translations at once, a page that gives only one part, or a page too long for one reading of the source. The documented limit on translations running at once, the empty list at the end, and the refusal that leaves the page unread are also unchecked. Cover these cases, and check that a long page fetched through the proxy keeps its headings and paragraphs in order. Keep the present comparisons.

The existing test APageTranslatedInPartsReadsAsTheWholePage starts one engine, translates each page of its table whole with RunBackgroundTranslation, translates it again with RunPageTranslationInParts, and compares the two texts and the two error strings. The last two arguments of the second call are always 4 and 1. This is the hardest setting for correctness at the cuts, because a part size of one character asks for a cut at every allowed place. It is also the only setting that the test tries.

The declaration of RunPageTranslationInParts promises more than that. It takes the number of translations at once and the approximate part size as parameters, and it says that the page comes out as when it is translated whole. With a part size of 1, a part hardly ever holds several blocks, so the code that lets a part grow past one cut before it ends is probably little exercised. A mistake there could pass the present test.

The callback is underused too. The present lambda only keeps the largest running.size() over all the pages, and the test then expects that number to be greater than 1. If six translations ran where four were asked for, the number would be 6 and the test would still pass. The contract also says that the list is empty at the end, and the present lambda does not remember the last list it received.

Adding more RunPageTranslationInParts calls inside the present loop would be the shortest way, but the page table is local to the test, so every new case would have to live in that one function. I prefer to let the table be returned by a function, PagesWithCuts, with its entries exactly as they are. The test keeps its name and its setting of 4 and 1, and other tests can use the same pages.

The two ways of translating become two small helpers, TranslateWhole and TranslateInParts, which both return a PageTranslation. The helper for the whole page must still hold the background translation in a local ComPtr, because the translation runs while it is held. The helper for parts records the return value, the largest list and the size of the last list. It makes no assertion itself, since a gtest ASSERT cannot be used in a function that returns a value.

The comparison goes into the fixture as ExpectPartsReadAsTheWholePage. It takes pages and settings, translates each page whole once, and then runs every setting against that result, so that extra settings do not repeat the whole translation. Inside the loop it keeps the old checks on the text and the errors, and it adds that at most setting.parallel translations run at once and that leftRunning is 0. A SCOPED_TRACE names the setting, because otherwise a failure would not tell which one broke.

The ordinary settings then become short. I take part sizes of 40 and 150 characters with four at once, two at once with size 1, and three at once with size 40. The pages in the table are some hundreds of characters long or less, so these sizes give parts that hold one or more blocks. I do not demand an exact number of parts, because the declaration says "about" for the part size.

One translation at a time deserves its own test, since there the expected maximum is exact. With the setting 1 and 1, the old style of check could only say whether the maximum exceeds 1. The new test expects mostRunning to equal 1. This pins down that the parts really run one after another and that the result is still the whole page.

A page that gives only one part is the opposite boundary. There are two ways to reach it: a part size of 100000, which is far larger than any page in the table, and a page without block elements. For the input "<b>He went home.</b> She stayed." with the setting 4 and 1, there is no block element to cut before, so the maximum must be 1 although four are allowed. The present test has no page of this kind.

The length of the source matters as well. SrcHelper_String hands out at most 64000 characters per reading, and the pages in the table are all far below that, so their text always arrives in one reading. I therefore build a page of 1100 numbered stories. Each story has a heading of 17 characters with its newline and a paragraph of 44 to 47 with its newline, which together make a little over 69000 characters. The page is thus read in two pieces, and the test asserts that it is longer than kChunk, so that the case cannot silently disappear if the page shrinks.

At a part size of 8000, this page gives about nine parts, which is enough for several to run at once. The story numbers make every paragraph different. If parts were swapped or repeated, the comparison with the whole translation would show it, which a page repeating one sentence would not guarantee.

The same page is worth fetching through the proxy, because the engine-level comparison says nothing about the path through the connection. I use the TranslatePageHAndA! address, since the existing test of that mode shows that paragraphs stay English and that "The dog" in an h1 is followed by the dark red FONT. That gives exact strings to search for. For story 12 the test looks for a translated heading after paragraph 11, then for "<p>The girl read story 12 in the garden.</p>" after that heading, and it expects no second copy later. Whether the proxy cuts this page into parts is probably a matter of its own settings, so the test claims only the order.

The refusal needs an object that is certainly unable to start a translation inside open elements. Switching markup input off would mean relying on preference values that I would have to check first. A SinkHelper_String is an IDispatch without any engine interface, which falls under the documented case of an engine without ITranslationEngine3. The test expects false, no call on the source, an empty sink and no running translation. The source's own ObserveCalls counts the calls, and the unread source is what allows the page to go whole afterwards.

These expectations all come from the declared contract or from strings that existing tests already check, so the program itself does not have to change. I leave out an entirely empty page, because the declaration does not say what the answer is there. The cost is a few more engine starts and the translation of the long page, which I accept for a case that no shorter page can reach.

@@ -1,14 +1,17 @@
 // Translated pages through the proxy on loopback, with the engine program registered in a private
 // registry and a fixture origin server as the outer proxy: the page comes back in Japanese in
-// UTF-8 through the '!' addresses browsers send, and an engine killed in the middle of a page
-// gives the engine's error instead of a page that never ends.
+// UTF-8 through the '!' addresses browsers send, a page translated in parts reads as the whole
+// page with parts of several sizes and numbers, and an engine killed in the middle of a page gives
+// the engine's error instead of a page that never ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/translation_callbacks.h"
 #include "engine/server/tests/verbatrix_server_fixture.h"
@@ -36,11 +39,28 @@
   return body + "</body></html>";
 }
 
+// So many stories make a page longer than the text source hands out in one reading.
+constexpr int kStories = 1100;
+
+// The paragraph of one story; its number makes it different from every other.
+std::string StoryParagraph(int number) {
+  return "<p>The girl read story " + std::to_string(number) + " in the garden.</p>";
+}
+
+// A page of numbered stories, each a heading and a paragraph, so that parts of it that change
+// places or come twice are noticed.
+std::string StoriesPage() {
+  std::string body = "<html><head><title>The stories</title></head><body>\n";
+  for (int i = 0; i < kStories; ++i) body += "<h1>The dog</h1>\n" + StoryParagraph(i) + "\n";
+  return body + "</body></html>\n";
+}
+
 std::map<std::string, std::string> Answers() {
   return {
       {"/apple.html",
        HtmlAnswer("iso-8859-1", "<html><head><title>Caf\xe9</title></head><body><p>I ate an apple.</p></body></html>")},
       {"/long.html", HtmlAnswer("utf-8", LongPage())},
+      {"/stories.html", HtmlAnswer("utf-8", StoriesPage())},
       {"/styled.html", HtmlAnswer("utf-8",
                                   "<html><head><style>p { border: 1px solid red }</style></head><body>"
                                   "<p>The dog says a < b and c > d today.</p></body></html>")},
@@ -59,6 +79,48 @@
   char buffer[4096];
   for (ssize_t n; (n = stream.Receive(buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   return answer;
+}
+
+// How a page is translated in parts: how many at once, and about how many characters in each.
+struct PartsSetting {
+  size_t parallel;
+  size_t partSize;
+};
+
+// What one translation of a page gave.
+struct PageTranslation {
+  std::u16string text;
+  std::u16string errors;
+  bool translated = true;  // false when the engine refused to translate in parts
+  size_t mostRunning = 0;  // the most parts that were running at once
+  size_t leftRunning = 0;  // the parts in the last list of running ones
+};
+
+PageTranslation TranslateWhole(IDispatch* engine, const std::u16string& page) {
+  auto source = zr::MakeObject<SrcHelper_String>(page);
+  auto sink = zr::MakeObject<SinkHelper_String>();
+  PageTranslation result;
+  // The translation runs while it is held.
+  zr::ComPtr<IDispatch> held;
+  RunBackgroundTranslation(engine, source.Get(), sink.Get(), result.errors,
+                           [&held](zr::ComPtr<IDispatch> translation) { held = std::move(translation); });
+  result.text = sink->Text();
+  return result;
+}
+
+PageTranslation TranslateInParts(IDispatch* engine, const std::u16string& page, const PartsSetting& setting) {
+  auto source = zr::MakeObject<SrcHelper_String>(page);
+  auto sink = zr::MakeObject<SinkHelper_String>();
+  PageTranslation result;
+  result.translated = RunPageTranslationInParts(
+      engine, source.Get(), sink.Get(), result.errors,
+      [&result](const std::vector<zr::ComPtr<IDispatch>>& running) {
+        result.mostRunning = std::max(result.mostRunning, running.size());
+        result.leftRunning = running.size();
+      },
+      setting.parallel, setting.partSize);
+  result.text = sink->Text();
+  return result;
 }
 
 class TranslatedPageTest : public VerbatrixServerTest {
@@ -77,6 +139,29 @@
     listener_.reset();
     origin_.reset();
     VerbatrixServerTest::TearDown();
+  }
+
+  // Translates each page whole once, then in parts with each setting, on one engine: the parts read
+  // exactly as the whole page, no more of them run at once than the setting says, and none is left
+  // running at the end. mostRunning gets the most parts that ran at once.
+  void ExpectPartsReadAsTheWholePage(const std::vector<std::u16string>& pages,
+                                     const std::vector<PartsSetting>& settings, size_t& mostRunning) {
+    mostRunning = 0;
+    zr::ComPtr<IDispatch> engine = StartProxyTranslationEngine("");
+    ASSERT_TRUE(engine);
+    for (const std::u16string& page : pages) {
+      const PageTranslation whole = TranslateWhole(engine.Get(), page);
+      for (const PartsSetting& setting : settings) {
+        SCOPED_TRACE(std::to_string(setting.parallel) + " at once, part size " + std::to_string(setting.partSize));
+        const PageTranslation parts = TranslateInParts(engine.Get(), page, setting);
+        ASSERT_TRUE(parts.translated);
+        EXPECT_EQ(zr::Utf16ToUtf8(parts.text), zr::Utf16ToUtf8(whole.text)) << zr::Utf16ToUtf8(page);
+        EXPECT_EQ(parts.errors, whole.errors);
+        EXPECT_LE(parts.mostRunning, setting.parallel);
+        EXPECT_EQ(parts.leftRunning, 0u);
+        mostRunning = std::max(mostRunning, parts.mostRunning);
+      }
+    }
   }
 
   std::unique_ptr<FixtureOrigin> origin_;
@@ -135,11 +220,9 @@
   EXPECT_EQ(LastPageMode(), 0x486E41u);
 }
 
-// Pages with cuts in every kind of place: translated in parts cut before each block element,
-// four at once, each started inside the elements open where it begins, they read exactly as when
-// they are translated whole.
-TEST_F(TranslatedPageTest, APageTranslatedInPartsReadsAsTheWholePage) {
-  const char16_t* const pages[] = {
+// Pages with cuts in every kind of place, for the tests of the translation in parts.
+std::vector<std::u16string> PagesWithCuts() {
+  return {
       // Paragraphs and headings, closed and unclosed; a sentence without a full stop before a cut.
       u"<html><head><title>The news</title></head><body>\n<h1>Today's stories</h1>\n<p>The council met on "
       u"Tuesday.</p>\n<p>The mayor said that it could<p>He went home.\n<h2>The library</h2><p>She stayed.</p>"
@@ -175,28 +258,64 @@
       u"The first words stand alone. They have no paragraph<p>The second paragraph has one.</p>Then more words"
       u"<div>A division.</div>",
   };
-  zr::ComPtr<IDispatch> engine = StartProxyTranslationEngine("");
-  ASSERT_TRUE(engine);
-  size_t mostRunning = 0;
-  for (const char16_t* page : pages) {
-    auto wholeSource = zr::MakeObject<SrcHelper_String>(page);
-    auto wholeSink = zr::MakeObject<SinkHelper_String>();
-    std::u16string wholeErrors;
-    // The translation runs while it is held.
-    zr::ComPtr<IDispatch> held;
-    RunBackgroundTranslation(engine.Get(), wholeSource.Get(), wholeSink.Get(), wholeErrors,
-                             [&held](zr::ComPtr<IDispatch> translation) { held = std::move(translation); });
-    auto partsSource = zr::MakeObject<SrcHelper_String>(page);
-    auto partsSink = zr::MakeObject<SinkHelper_String>();
-    std::u16string partsErrors;
-    ASSERT_TRUE(RunPageTranslationInParts(
-        engine.Get(), partsSource.Get(), partsSink.Get(), partsErrors,
-        [&](const std::vector<zr::ComPtr<IDispatch>>& running) { mostRunning = std::max(mostRunning, running.size()); },
-        4, 1));
-    EXPECT_EQ(zr::Utf16ToUtf8(partsSink->Text()), zr::Utf16ToUtf8(wholeSink->Text())) << zr::Utf16ToUtf8(page);
-    EXPECT_EQ(partsErrors, wholeErrors);
-  }
+}
+
+// Translated in parts cut before each block element, four at once, each started inside the
+// elements open where it begins, the pages read exactly as when they are translated whole.
+TEST_F(TranslatedPageTest, APageTranslatedInPartsReadsAsTheWholePage) {
+  size_t mostRunning = 0;
+  ExpectPartsReadAsTheWholePage(PagesWithCuts(), {{4, 1}}, mostRunning);
   EXPECT_GT(mostRunning, 1u) << "the parts run at once";
+}
+
+// Larger parts hold several blocks, and fewer at once end in another order.
+TEST_F(TranslatedPageTest, OtherSizesAndNumbersOfPartsReadAsTheWholePage) {
+  size_t mostRunning = 0;
+  ExpectPartsReadAsTheWholePage(PagesWithCuts(), {{4, 40}, {4, 150}, {2, 1}, {3, 40}}, mostRunning);
+}
+
+TEST_F(TranslatedPageTest, PartsTranslatedOneAfterAnotherReadAsTheWholePage) {
+  size_t mostRunning = 0;
+  ExpectPartsReadAsTheWholePage(PagesWithCuts(), {{1, 1}, {1, 150}}, mostRunning);
+  EXPECT_EQ(mostRunning, 1u);
+}
+
+// A page shorter than a part, and a page with no block element to cut before, are one part.
+TEST_F(TranslatedPageTest, APageOfOnePartIsOneTranslation) {
+  size_t mostRunning = 0;
+  ExpectPartsReadAsTheWholePage(PagesWithCuts(), {{4, 100000}}, mostRunning);
+  EXPECT_EQ(mostRunning, 1u);
+  const std::vector<std::u16string> uncut = {u"<b>He went home.</b> She stayed."};
+  ExpectPartsReadAsTheWholePage(uncut, {{4, 1}}, mostRunning);
+  EXPECT_EQ(mostRunning, 1u);
+}
+
+// The source hands this page out in more than one reading.
+TEST_F(TranslatedPageTest, APageReadInSeveralPiecesIsTranslatedInPartsAsTheWholePage) {
+  const std::vector<std::u16string> pages(1, zr::Utf8ToUtf16(StoriesPage()));
+  ASSERT_GT(pages[0].size(), SrcHelper_String::kChunk);
+  size_t mostRunning = 0;
+  ExpectPartsReadAsTheWholePage(pages, {{4, 8000}}, mostRunning);
+  EXPECT_GT(mostRunning, 1u) << "the parts run at once";
+}
+
+// What cannot start a translation inside open elements is refused before the page is read, so that
+// the page can still go whole.
+TEST_F(TranslatedPageTest, AnObjectWithoutEngineInterfacesLeavesThePageUnread) {
+  auto noEngine = zr::MakeObject<SinkHelper_String>();
+  auto source = zr::MakeObject<SrcHelper_String>(std::u16string(u"<p>He went home.</p><p>She stayed.</p>"));
+  auto sink = zr::MakeObject<SinkHelper_String>();
+  std::atomic<int> reads{0};
+  source->ObserveCalls([&reads] { ++reads; });
+  std::u16string errors;
+  size_t mostRunning = 0;
+  EXPECT_FALSE(RunPageTranslationInParts(
+      noEngine.Get(), source.Get(), sink.Get(), errors,
+      [&](const std::vector<zr::ComPtr<IDispatch>>& running) { mostRunning = std::max(mostRunning, running.size()); },
+      4, 1));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(sink->Text().empty());
+  EXPECT_EQ(mostRunning, 0u);
 }
 
 // A real browser sends the '!' addresses and decodes the pages: Japanese in each presentation.
@@ -235,6 +354,22 @@
   EXPECT_NE(dom.find("zrcmd!translatepage!192.0.2.7.ipv4/apple.html"), std::string::npos) << dom;
 }
 
+// Every story of a long page comes once and in its place: its heading with the Japanese after it,
+// then its paragraph, which this mode leaves in English.
+TEST_F(TranslatedPageTest, ALongPageKeepsTheOrderOfItsHeadingsAndParagraphs) {
+  std::string page = Exchange(port_, "http://TranslatePageHAndA!origin.test/stories.html");
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page.substr(0, 400);
+  size_t position = 0;
+  for (int i = 0; i < kStories; ++i) {
+    const size_t heading = page.find("<h1>The dog<FONT COLOR=\"#803030\"> ", position);
+    ASSERT_NE(heading, std::string::npos) << "no heading for story " << i;
+    const std::string paragraph = StoryParagraph(i);
+    position = page.find(paragraph, heading);
+    ASSERT_NE(position, std::string::npos) << "missing or out of place: " << paragraph;
+    EXPECT_EQ(page.find(paragraph, position + 1), std::string::npos) << "twice: " << paragraph;
+  }
+}
+
 TEST_F(TranslatedPageTest, AnEngineKilledInTheMiddleOfAPageGivesTheEnginesError) {
   for (const char* mode : {"TranslatePage!", "TranslatePageInterlinear!"}) {
     std::atomic<bool> killed{false};
